The tests of the configuration database restore task run it with two servers that never change, and the master's own "putting in place" step is only acknowledged, never carried out. They therefore do not show that the copies are in their new directories when the records are written. They also do not cover a server that leaves, or one that is taken in, while the servers are still fetching or putting copies in place. Please cover both. A changed set of servers should end the restore with one failure answer, the lock released, no record written and the served copy untouched.

The test harness of the restore task replaces the engine's sends with a recording. Each send goes into `sent_`, and `answerAll` walks that list and acknowledges the entries through `importActionAck`. The order of opcodes is therefore checked well, but the harness does little of the work that the opcodes stand for.

The exception is the fetch on node 0, where `answerAll` really calls `prepareCfgDbBackupFile`, so that the backup is staged. When the next step reaches node 0 as `VORN_OP_SERVER_RESTORE_CFGDB`, the harness simply answers 0. No file moves, and the staged copies stay where they are. The test is named for servers that stage and put before the records are written, yet at the write it can only say that two opcodes went out earlier.

Take the case with no failure. Under the present lines, when `writeLog` is called, `logged_` receives the names `cfg` and `cfg2`, but neither `cfg_5/cfg` nor `cfg2_3/cfg2` exists in the store. The case passes anyway, because nothing looks. With the master's step carried out, both files exist at that moment, and the `writeLog` fake can record this in `putWhenLogged_`.

The check has to be made inside the `writeLog` fake and not after the task has ended. Afterwards it would only show that the copies arrived at some point. The property that matters is the order: a record must not name a directory that the master has not filled. The fake is the one place that runs exactly when the records are written, so it is the right place to look.

Carrying out the step for real also tests something the harness hides today. `vornServerRestoreCfgDb` removes the staging directory whatever its outcome, so the engine has to know the database names before the master puts its copies in place. If the names were read later, `logged_` would be empty at the write. Comparing `putWhenLogged_` with `!logged_.empty()` catches this: a write with copies in place but no names gives true against false. The existing check of the names is skipped when the list is empty, so it says nothing in that situation.

The second gap is the set of working servers. The `workNodes` fake always answers `{0, 1}`, so the rule about a change of servers never comes into play here. The engine's contract is clear: the servers that take part are those working when the task begins, a change of them fails the task, and a server that leaves is not waited for. The server calls `checkImportMembers` about once a second while a task runs, and a restore depends on it when a slave drops out halfway.

To test this, the fake has to answer from a member, `working_`, which a test can change in the middle of a task. The harness also has to stop partway, because `answerAll` currently goes on until everything is answered. I prefer an optional `until` argument on `answerAll` to a second stepping function. The loop stays the only place that acknowledges sends, and stopping before node 1's answer to a given step gives exactly the state that the new cases need: the master has answered and the slave has not.

Take the slave leaving during the fetch. The lock and the master's fetch are answered, and `sent_` holds the lock and two fetches. `working_` becomes `{0}` and `checkImportMembers` runs. The engine stops waiting for node 1, fails the task and sends the unlock. The test passes over node 1's pending entry, since that server gives no answer, and acknowledges the unlock. The expected opcodes are the lock, two fetches and the unlock, with one non-zero answer to the client. With the present fake, `workNodes` would still report both servers, and this path could not be reached.

Leaving during the putting in place is worth its own case, because by then the master has already made its new directories. The expected sequence has two fetches and two restores, then the unlock, and still no set. This is the last step before the records are written, so it is where a wrong continuation would do the most harm.

The third case is a server taken in during the fetch, with `{0, 1, 2}` working. Node 1 is still there, so its answer is given as usual. The restore must fail all the same, since node 2 was never sent the backup. Here the entry for node 1 must not be passed over, so the test skips it only when the slave is missing from the case's `working` list.

I do not fix the exact code that the client receives in these three cases. The contract says that the task fails, but it does not say with which number, and a test that guessed one would pin down something nobody has promised. What I do expect is a single answer that is not 0, an empty `logged_`, and the import slot held during the task and free after it. `checkImportMembers` returns true while the task runs and false once it has ended, which the header states, so both values can be checked.

The served copy deserves a check in both tests. The fixture's file `cfg_4/cfg` stands for what a running instance uses. Now that the master's step writes into the store, comparing its text with `served copy` after each case means something. Before this, nothing in the task tests touched the store at all, and the comparison would have been empty.

Some setup has to move, because two tests now need it. Making the backup and setting the serving state go into the fixture's `SetUp`, and `TearDown` restores the earlier state. Starting a restore becomes a helper that clears the recordings, returns `working_` to `{0, 1}` and removes `cfg_5` and `cfg2_3`. That removal matters: without it, a copy from an earlier case could make `putWhenLogged_` true for a later one, or get in the way of the next putting in place.

The ten-pass loop around `answerAll` can go. The last acknowledgement that an action waits for starts the next action in the same call, so new sends land in `sent_` while the inner loop is still running, and one call reaches the end. A task that stalled would still show up, because `answers_` would be empty where a code is expected. All the existing cases keep their opcodes and answers, and only the harness beneath them does more.

@@ -261,8 +261,8 @@
     {
         CfgdbRestore::SetUp();
         import_test::TaskFakes env;
-        env.workNodes = [](std::vector<u16> *n) {
-            *n = {0, 1};
+        env.workNodes = [this](std::vector<u16> *n) {
+            *n = working_;
             return 0;
         };
         env.localNode = [] { return static_cast<u16>(0); };
@@ -274,28 +274,56 @@
         env.writeLog = [this](ImportTask *task) {
             sent_.push_back({0, VORN_OP_SET});
             logged_ = task->dbNames;
+            putWhenLogged_ = fs::exists(store("cfg_5/cfg")) && fs::exists(store("cfg2_3/cfg2"));
             task_ = task;
             return 0;
         };
         env.answerClient = [this](void *, s32 result, const char *) { answers_.push_back(result); };
         env.removeStage = [] {};
         import_test::installTaskFakes(&env);
+        path_ = backup();
+        // A failed step fails the restore only: the master serves on.
+        stateBefore_ = getVornServState();
+        setVornServState(VORN_NORMAL_STATE);
     }
     void TearDown() override
     {
+        setVornServState(stateBefore_);
         import_test::installTaskFakes(nullptr);
         releaseImportSlot();
         CfgdbRestore::TearDown();
     }
-    // Answers every send not answered yet: a failing (node, opcode) with -1,
-    // or with the messaging layer's time-out when timedOut.
-    void answerAll(u16 failNode, u64 failOpcode, bool timedOut = false)
+    // Starts a restore with both servers working and no copy in place yet.
+    void startRestore()
+    {
+        sent_.clear();
+        answered_ = 0;
+        answers_.clear();
+        logged_.clear();
+        putWhenLogged_ = false;
+        working_ = {0, 1};
+        fs::remove_all(store("cfg_5"));
+        fs::remove_all(store("cfg2_3"));
+        ASSERT_EQ(procVornRestoreCfgdbReq(&msg_, 0), 0);
+    }
+    // Answers every send not answered yet, stopping before the send `until`
+    // when one is given: a failing (node, opcode) with -1, or with the
+    // messaging layer's time-out when timedOut.
+    void answerAll(u16 failNode = 0, u64 failOpcode = 0, bool timedOut = false, Sent until = {0, 0})
     {
         while (answered_ < sent_.size() && answers_.empty()) {
-            Sent s = sent_[answered_++];
+            Sent s = sent_[answered_];
+            if (s.node == until.node && s.opcode == until.opcode) {
+                return;
+            }
+            answered_++;
             if (s.opcode == VORN_OP_SERVER_FETCH_CFGDB && s.node == 0) {
                 // The master's own fetch stages the backup it names.
                 ASSERT_EQ(prepareCfgDbBackupFile(path_.c_str(), 0), 0);
+            }
+            if (s.opcode == VORN_OP_SERVER_RESTORE_CFGDB && s.node == 0) {
+                // The master puts its own copies in place, which ends the stage.
+                ASSERT_EQ(vornServerRestoreCfgDb(path_.c_str()), 0);
             }
             const bool fails = s.node == failNode && s.opcode == failOpcode;
             importActionAck(task_, fails && timedOut ? 1 : 0, static_cast<s16>(s.node), fails && !timedOut ? -1 : 0);
@@ -315,6 +343,10 @@
     ImportTask *task_ = nullptr;
     std::vector<s32> answers_;
     std::vector<std::string> logged_;
+    bool putWhenLogged_ = false;  // the master's copies were in place at the records' write
+    std::vector<u16> working_ {0, 1};
+    u16 stateBefore_ = 0;
+    int msg_ = 0;
 };
 
 TEST_F(CfgdbRestoreTask, EveryServerStagesAndPutsBeforeTheRecordsAreWritten)
@@ -346,30 +378,60 @@
         {"the records' write is not answered: they may name the copies", SET, {LOCK, F, F, R, R, SET, UNLOCK},
          VORN_ERR_IN_PROCESS, true, 0},
     };
-    path_ = backup();
-    int msg = 0;
-    // A failed step fails the restore only: the master serves on.
-    const u16 stateBefore = getVornServState();
-    setVornServState(VORN_NORMAL_STATE);
     for (const Case &c : cases) {
-        sent_.clear();
-        answered_ = 0;
-        answers_.clear();
-        logged_.clear();
-        ASSERT_EQ(procVornRestoreCfgdbReq(&msg, 0), 0) << c.what;
-        for (int step = 0; step < 10 && answers_.empty(); step++) {
-            answerAll(c.failNode, c.failOpcode, c.timedOut);
-        }
+        SCOPED_TRACE(c.what);
+        startRestore();
+        answerAll(c.failNode, c.failOpcode, c.timedOut);
         EXPECT_EQ(getVornServState(), VORN_NORMAL_STATE) << c.what;
         EXPECT_EQ(opcodes(), c.sent) << c.what;
         EXPECT_EQ(answers_, (std::vector<s32> {c.answer})) << c.what;
         if (!logged_.empty()) {
             EXPECT_EQ(logged_, (std::vector<std::string> {"cfg", "cfg2"})) << c.what;
         }
+        EXPECT_EQ(putWhenLogged_, !logged_.empty()) << c.what << ": the records name copies that are in place";
+        EXPECT_EQ(slurp(store("cfg_4/cfg")), "served copy") << c.what;
         EXPECT_TRUE(tryTakeImportSlot()) << c.what << ": the slot is free again";
         releaseImportSlot();
     }
-    setVornServState(stateBefore);
+}
+
+// The servers that take part are those working when the restore begins. A
+// change of them before the records are written ends it: a server that left is
+// not waited for, the lock is released and no record is written.
+TEST_F(CfgdbRestoreTask, AChangeOfTheWorkingServersBeforeTheWriteEndsTheRestore)
+{
+    constexpr u64 LOCK = VORN_OP_LOCK_IMPORT, F = VORN_OP_SERVER_FETCH_CFGDB, R = VORN_OP_SERVER_RESTORE_CFGDB,
+                  UNLOCK = VORN_OP_UNLOCK_IMPORT;
+    struct Case {
+        const char *what;
+        u64 step;  // running when the servers change: the master has answered it, the slave has not
+        std::vector<u16> working;
+        std::vector<u64> sent;
+    } cases[] = {
+        {"the slave leaves during the fetch", F, {0}, {LOCK, F, F, UNLOCK}},
+        {"the slave leaves during the putting in place", R, {0}, {LOCK, F, F, R, R, UNLOCK}},
+        {"another server is taken in during the fetch", F, {0, 1, 2}, {LOCK, F, F, UNLOCK}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startRestore();
+        answerAll(0, 0, false, {1, c.step});
+        ASSERT_TRUE(answers_.empty());
+        EXPECT_TRUE(importSlotTaken());
+        working_ = c.working;
+        EXPECT_TRUE(checkImportMembers());
+        if (std::find(c.working.begin(), c.working.end(), 1) == c.working.end()) {
+            answered_++;  // the slave that left gives no answer
+        }
+        answerAll();
+        EXPECT_EQ(opcodes(), c.sent);
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_NE(answers_[0], 0);
+        EXPECT_TRUE(logged_.empty());
+        EXPECT_EQ(slurp(store("cfg_4/cfg")), "served copy");
+        EXPECT_FALSE(checkImportMembers()) << "no task runs any more";
+        EXPECT_FALSE(importSlotTaken());
+    }
 }
 
 // Refusals at once, answered to the client: not serving, no backup recorded
